Correcting a supplier's name in the supplier dialog discards a mnemonic that was typed by hand or stored with the supplier, and puts the automatic one in its place. Such a mnemonic should survive a name change, because the picker can search by it. An empty or automatic mnemonic should keep following the name.

The lambda connected to nameEdit's textChanged sets mnemonicEdit to ChnToPY of the new name every time, without looking at what mnemonicEdit holds. That suits a name being entered for the first time. It is wrong once the mnemonic has been chosen deliberately: one corrected character in the name replaces it silently, and the next save probably stores the replacement. The supplier picker offers a search by mnemonic, so the operator then no longer finds the supplier under the code they know.

The mnemonic should follow the name only while it is still the automatic one. I can decide that by comparing it with ChnToPY of the name before the change, and by treating an empty mnemonic as automatic too. textChanged delivers only the new text, so the lambda has to remember the previous name itself. The alternative is a flag set from mnemonicEdit's textEdited signal. That signal does not fire for setText, so fillFrom would have to maintain the flag for stored mnemonics as well. The comparison covers typed and loaded mnemonics alike and needs no new member.

Take a supplier named 张三 with the mnemonic ZS1, whose name becomes 李四. Today the mnemonic turns into LS. With the comparison, ZS1 differs from ZS, the automatic mnemonic of 张三, so ZS1 stays. If the mnemonic is ZS or empty, it becomes LS as it does now. The remembered name must advance even when the mnemonic is kept; otherwise a later comparison would use an outdated name. The cost is that a deliberate mnemonic can lag behind a completely new name, but emptying the field makes it follow again at the next name change.

fillFrom must still set the stored mnemonic after the name, because loading a name into an empty dialog still produces an automatic mnemonic first. The comment above the connection says that every name change overwrites the mnemonic, so it has to change too. A test should load a supplier with its own mnemonic, change the name and expect the mnemonic to be unchanged. It should also cover an automatic and an empty mnemonic, and two name changes in a row so that the remembered name is exercised.

@@ -33,6 +33,13 @@
 const QString kSave = QStringLiteral("保存");
 const QString kNew = QStringLiteral("新建");
 const QString kEdit = QStringLiteral("编辑");
+
+// Whether the mnemonic is still the automatic one for the name, or empty, so that a change of
+// the name may replace it. Any other mnemonic was chosen by an operator.
+bool followsName(const QString &mnemonic, const QString &name)
+{
+    return mnemonic.isEmpty() || mnemonic == ChnToPY(name);
+}
 
 // Creates a line edit owned by parent and tagged with the given object name.
 QLineEdit *lineEdit(const char *name, QWidget *parent)
@@ -140,9 +147,14 @@
             SpeedButton1Click();
     });
 
-    // Every name change overwrites the mnemonic with ChnToPY of the new name, including changes
-    // made by setText. fillFrom therefore has to set the stored mnemonic after the name.
-    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString &t) { mnemonicEdit->setText(ChnToPY(t)); });
+    // A name change remakes the mnemonic with ChnToPY only while the mnemonic follows the name
+    // as it was before the change; one chosen by an operator stays. Changes made by setText count
+    // too, so fillFrom has to set the stored mnemonic after the name.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, before = nameEdit->text()](const QString &t) mutable {
+        if (followsName(mnemonicEdit->text(), before))
+            mnemonicEdit->setText(ChnToPY(t));
+        before = t;
+    });
     connect(newSaveButton, &QToolButton::clicked, this, &TfrmDanWeiXinXi::SpeedButton1Click);
     connect(editSaveButton, &QToolButton::clicked, this, &TfrmDanWeiXinXi::SpeedButton3Click);
     // Closing rejects the dialog whether or not the current entry was saved.
